Timed emission in ParticleSystem goes wrong when its settings are extreme or change during play. Shortening `duration` on a running looping effect makes the next step replay several whole cycles at once, bursts included. A tiny looping duration can keep `Simulate` from returning. A negative duration gives a negative `time()`, a NaN duration never ends, and a negative rate leaves a fraction of a particle owed. Very large rates, burst repeats or counts overflow or waste long loops. Each step should emit only what its own length owes, in bounded time, with negative or NaN durations treated as zero. Ordinary effects must emit as before.

The emission part of `Simulate` takes `from` and `to` on the cycle clock and, for a looping system, subtracts `cycle` from `to` until it falls inside the cycle, calling `EmitOverCycleSpan` on every turn. That is correct as long as `time_` is below `duration` and `duration` has a sensible length. `duration` is a public field that game code can write at any moment, so neither condition is guaranteed.

The most likely failure is a duration shortened during play. Suppose a looping system has `time_` at 4.9, `duration` is then set to 1, the rate is 10 per second, and one burst of 20 sits at time 0. A step of 0.3 gives `to` = 5.2. The first turn has an empty span, from 4.9 to 1, and the next four turns each emit a full cycle. The last span, 0 to 0.2, adds 2 by rate and the burst again. With enough room under the cap and no earlier carry, that is 4 times 30 plus 22, or 142 particles, for a step that owes 23.

The cure is to bring `from` into the current cycle before adding the step, using `std::fmod`. In the example `from` becomes 0.9 and `to` becomes 1.2, so the rate owes 3 particles and the burst fires once, which gives 23. The clock finishes at 0.2, where the present subtraction loop also leaves it. I prefer wrapping to restarting at zero for that reason: the clock reading after the step stays what it is today, and only the surplus emission goes away.

The same loop has a second weakness. The existing comment says that a zero duration would never finish there, and the zero case is therefore sent to the other branch. A positive but tiny duration still enters the loop. With a `duration` of 1e-20 and a step of 0.02, `to - cycle` rounds back to `to` in double precision, so the loop never ends. Somewhat larger values do finish, but only after an enormous number of turns.

A minimum cycle length would be the short fix, but it would silently change how often bursts fire in short cycles, and it would have to be reconciled with the rule that zero ends emission. A step can be counted without walking it at all. Nothing moves or dies between the spans of one step, and rate particles and burst particles are all made by the same `EmitOne`. What a step does is therefore fully described by one number: how many particles it owes.

So I let `EmitOverCycleSpan` accept a `to` beyond the end of the cycle. The rate needs no knowledge of cycle borders, because it owes `rateOverTime` times the length of the span. For bursts the span splits into three parts: the rest of the current cycle, a number of whole cycles that are all alike, and the remainder at the start of the last one. The middle part becomes a multiplication. For a step of 12 from time 0 with a duration of 5, that means one full cycle, one whole cycle in between, and a remainder from 0 to 2, which are the same spans as today.

Burst repeats have a similar cost. The present inner loop visits every value up to `burst.cycles` in every span, even when nearly all firings lie elsewhere. Someone who wants a burst to repeat for the whole cycle may well write a huge number there. I count the firings before a given moment by division instead, and the firings in a span are the difference between the counts at its two ends.

Division can round across a firing that lies exactly on the moment in question, so the estimate is corrected by one, using the same sum of `burst.time` and a multiple of `burst.interval` that the present loop compares. The start of a span still counts and its end still does not. Because the end of one step is exactly the start of the next, a firing on that border is counted in one of them and not in both.

Negative intervals need care, since today they make a burst repeat backwards from `burst.time`. I keep that by starting from the earliest of those moments and counting forwards. With a time of 0.1, an interval of -0.1 and 3 cycles, the moments are -0.1, 0 and 0.1, and the last two fire inside the cycle, as they do now. An interval of zero makes all the firings coincide. A negative `burst.count` has to be treated as zero before it is added to the sum, because today it only makes `Emit` do nothing and must not cancel other particles.

The rate has its own invalid input. At -10 per second a step of 0.25 puts `emitCarry_` at -2.5, `std::floor` gives -3, and the subtraction leaves a carry of 0.5. Nothing is emitted, but half a particle is now owed, and it appears early if the rate later becomes positive. Clamping the rate at zero before multiplying leaves the carry alone. At the other end, a very high rate produces a value that does not fit the present conversion to `int`, so the count stays a `double` until it has been limited by `maxParticles`.

The cap moves from `EmitOne` to `Emit`. At present `Emit` calls `EmitOne` for the full count, and each call beyond the cap returns immediately, so a count in the billions loops for nothing. Working out the room once gives the same particles, since dropped ones never reach a random draw. `EmitOne` then only builds a particle. The overview comment at the top names `EmitOne` as the holder of the cap and describes walking in spans, so it has to change as well.

For durations, one helper supplies the cycle length to both `Simulate` and `EmitOverCycleSpan`, so they cannot disagree. It uses `std::max` with zero as the first argument, which turns negative values and NaN into zero. Today a non-looping step with a duration of -2 stores -2 in `time_`, and `time()` reports it. With the helper the clock stays at 0 and emission ends in that step. A NaN duration currently emits without end, because `to >= cycle` is never true; it will end at once too.

Tests should pin the shortened duration with the numbers above, expecting 23 particles and a time of about 0.2. A looping duration of 1e-20 should return from `Simulate` and emit by rate alone when there are no bursts. Other cases should cover a negative duration, a rate that goes from negative to positive, a burst with a huge `cycles` value, and an `Emit` far over the cap.

The regression side matters just as much. Two consecutive steps that meet exactly on a burst should fire it once, and a single step over several cycles should match the sum of today's spans. The one numerical difference I expect is that the rate is rounded down once per step instead of once per span. The fraction is carried either way, so the totals agree apart from the tiny allowance of `kCarryEpsilon`.

@@ -1,9 +1,9 @@
 /*
  * Spawns, moves and retires particles, then turns the living ones into quads. Simulate removes
  * expired particles before it emits, so a new particle first moves in the following step. Timed
- * emission walks the cycle clock in spans, and both it and Emit go through EmitOne, which holds
- * the cap. Play, Stop and the end of a non-looping cycle only change flags and the clock; the stop
- * action waits until Simulate finds the list empty.
+ * emission adds up what a step owes, however many cycles the step covers, and hands the sum to
+ * Emit, which holds the cap. Play, Stop and the end of a non-looping cycle only change flags and
+ * the clock; the stop action waits until Simulate finds the list empty.
  */
 #include "engine/render/particle_system.h"
 
@@ -24,6 +24,36 @@
 
 float Draw(Random& random, const MinMaxFloat& range) {
   return range.min == range.max ? range.min : random.Range(range.min, range.max);
+}
+
+// The cycle's length in seconds. A negative duration counts as zero, and so does NaN, for which
+// std::max returns its first argument.
+double CycleSeconds(const ParticleSystem& system) { return std::max(0.0, double(system.duration)); }
+
+// How many of the burst's firings in one cycle come before `time` (seconds into the cycle). It is
+// worked out, not walked, so a burst may repeat any number of times.
+double FiringsBefore(const ParticleBurst& burst, double time) {
+  const double cycles = std::max(1, burst.cycles);
+  // A negative interval repeats backwards from burst.time; its firings are counted from the
+  // earliest one.
+  const double first = double(burst.time) + std::min(double(burst.interval), 0.0) * (cycles - 1.0);
+  const double interval = std::abs(double(burst.interval));
+  if (!(first < time)) return 0.0;
+  if (interval == 0.0) return cycles;
+  const auto isBefore = [&](double index) { return first + index * interval < time; };
+  double count = std::clamp(std::ceil((time - first) / interval), 1.0, cycles);
+  // The division can round across a firing that lies right at `time`; the comparison decides.
+  if (!isBefore(count - 1.0)) {
+    count -= 1.0;
+  } else if (count < cycles && isBefore(count)) {
+    count += 1.0;
+  }
+  return count;
+}
+
+// The span includes its start but not its end, so a burst on the border of two steps fires once.
+double FiringsBetween(const ParticleBurst& burst, double from, double to) {
+  return FiringsBefore(burst, to) - FiringsBefore(burst, from);
 }
 }  // namespace
 
@@ -112,7 +142,11 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) EmitOne();
+  // Particles over the cap are dropped, not postponed. The room is worked out once, so a count far
+  // beyond it takes no longer than the particles that fit.
+  const int room = std::max(0, maxParticles) - particleCount();
+  const int emitted = std::min(count, room);
+  for (int i = 0; i < emitted; ++i) EmitOne();
 }
 
 glm::mat4 ParticleSystem::SimulationToWorld() const {
@@ -136,23 +170,20 @@
                    particles_.end());
 
   if (emitting_) {
-    double from = time_;
-    double to = time_ + double(deltaTime);
-    const double cycle = double(duration);
+    const double cycle = CycleSeconds(*this);
     if (looping && cycle > 0.0) {
-      // With a duration of 5, a step of 0.3 from 4.9 emits over 4.9 to 5, then over 0 to 0.2. A
-      // step longer than the cycle goes round several times, so no burst is skipped.
-      while (to >= cycle) {
-        EmitOverCycleSpan(from, cycle);
-        to -= cycle;
-        from = 0.0;
-      }
+      // A duration shortened during play can leave the clock past the new end. It is wrapped
+      // before the step is added, so the step emits for its own length and not for the cycles in
+      // between: at 4.9 with a duration of now 1, a step of 0.3 runs from 0.9 to 1.2.
+      const double from = std::fmod(time_, cycle);
+      const double to = from + double(deltaTime);
       EmitOverCycleSpan(from, to);
-      time_ = to;
+      time_ = std::fmod(to, cycle);
     } else {
       // A looping system with zero duration also comes here: its span is empty and emission ends
-      // at once, where the loop above would never finish.
-      EmitOverCycleSpan(from, std::min(to, cycle));
+      // at once, as there is no cycle to go round.
+      const double to = time_ + double(deltaTime);
+      EmitOverCycleSpan(time_, std::min(to, cycle));
       time_ = std::min(to, cycle);
       if (to >= cycle) {
         emitting_ = false;
@@ -167,24 +198,35 @@
 
 void ParticleSystem::EmitOverCycleSpan(double from, double to) {
   if (to <= from) return;
-  emitCarry_ += double(rateOverTime) * (to - from);
-  const int count = int(std::floor(emitCarry_ + kCarryEpsilon));
+  // A negative rate owes nothing. Taken as it is, it would round down to a negative count and
+  // leave a positive carry behind.
+  emitCarry_ += std::max(0.0, double(rateOverTime)) * (to - from);
+  // A very high rate can owe more particles than an int holds, so the count stays a double.
+  const double count = std::floor(emitCarry_ + kCarryEpsilon);
   // At 10 per second, a step of 0.25 s owes 2.5: two are emitted and 0.5 is carried, so the next
   // step emits three. The epsilon can round the count up past the carry, hence the floor at zero.
   emitCarry_ = std::max(0.0, emitCarry_ - count);
-  Emit(count);
-  for (const ParticleBurst& burst : bursts)
-    for (int cycle = 0; cycle < std::max(1, burst.cycles); ++cycle) {
-      const double at = double(burst.time) + double(cycle) * double(burst.interval);
-      // The span includes its start but not its end, so a burst on the border of two steps fires
-      // once. One set at or after the cycle's end does not fire.
-      if (at >= from && at < to) Emit(burst.count);
-    }
+  double due = count;
+  const double cycle = CycleSeconds(*this);
+  for (const ParticleBurst& burst : bursts) {
+    // A firing set at or after the cycle's end does not happen.
+    double firings = FiringsBetween(burst, from, std::min(to, cycle));
+    if (to > cycle) {
+      // The step of a looping system runs past the cycle's end. With a duration of 5, a span from
+      // 4.9 to 5.2 covers 4.9 to 5, then 0 to 0.2. Whole cycles in between are all alike, so they
+      // are multiplied: no burst is skipped, and a very short cycle costs no more than a long one.
+      const double rest = std::fmod(to, cycle);
+      const double wholeCycles = std::round((to - rest) / cycle) - 1.0;
+      firings += wholeCycles * FiringsBetween(burst, 0.0, cycle) + FiringsBetween(burst, 0.0, rest);
+    }
+    due += firings * double(std::max(0, burst.count));
+  }
+  // Limited before the conversion, so the sum always fits an int.
+  Emit(int(std::min(due, double(maxParticles))));
 }
 
 void ParticleSystem::EmitOne() {
-  // Particles over the cap are dropped, not postponed.
-  if (int(particles_.size()) >= maxParticles) return;
+  // Emit, the only caller, has made sure that there is room.
   Random& random = engine().random();
   Particle p;
   // The lower bound keeps the division by lifetime in CollectDrawItems valid.
